Restoring the code tables copies each backup .dbf over the live table and leaves that table's index file as it was. The old index then describes records that may have moved or gone, so look-ups by code can miss or hit the wrong record. The restore also replaces a table that another computer has open.

After a restored table is in place, its index should match it, or at least no old index should remain. A table in use elsewhere should be left alone, with a warning and the CannotOpen outcome. A missing or damaged live table must still be restorable. Backups keep working as they do.

restoreCodes builds a source path in the backup folder and a target path in the code folder for each code table, then hands both to BACKLOOP with CopyKind::Bytes. BACKLOOP checks that the source exists, asks before overwriting, and goes straight to copyBytes. Only the .dbf is handled on that path. Nothing there touches the .NTX file beside the live table, and nothing asks whether another computer is using the table.

An index maps a key to a record number, so it is only valid for the table it was built from. Suppose the live company table has codes A, B and C in records 1, 2 and 3, and the backup holds only A and C, in records 1 and 2. Under the present lines the restored table has two records, while the index still sends C to record 3 and still knows B. The new lines build the index from the restored file, so A leads to record 1, C leads to record 2, and B is gone.

This does not heal by itself in ordinary use. OPEN builds an index only when the file is missing or the open is exclusive, so a shared open accepts the old file. The engine checks a seek hit against the record's key and reports a mismatch as damage. The operator would therefore see an index error after a restore that reported success, or simply a failed look-up.

The second problem concerns tables that are open elsewhere. If another computer has unit.dbf open during the restore, the present lines never find out. If copyBytes puts the new file in place by a rename, which I take to be the case but still have to check, the other computer keeps working on the replaced file and its later changes are lost. The new lines try for exclusive use first, for up to the maintenance limit. If that fails because the table is busy, the operator gets the in-use warning and the step returns CannotOpen, with table and index untouched.

I considered putting this into BACKLOOP's Bytes branch, but backupCodes uses the same branch to write into the backup folder. A backup copy has no index to maintain there, and opening the previous backup exclusively would serve no purpose. The restore therefore gets its own function, restoreCodeTable, and BACKLOOP keeps its meaning for its other callers. The two share the opening checks through checkCopy, which holds the same missing-file alert and the same overwrite question, with the same texts and titles and in the same order.

Calling FINDEX after the copy is the other obvious candidate. It does more than is wanted, though: it packs the table, so the restored file would no longer be a byte copy of the backup, and it sounds a tone for every table. What the two operations really share is deleting the old index file and creating a new one. I move that into buildIndex and let FINDEX call it after its pack. FINDEX still fails when the key does not compile, when the pack fails or when the build fails, and it still leaves the index file alone in the first two cases.

The order of the steps matters. The live table is held exclusively before anything changes, then the index file is deleted, then the file is copied. If the index were deleted after the copy, another computer could open the new table between the two steps and pick up the old index. With the index already gone, such an open finds none and builds its own from the restored records.

The hold ends once the copy returns, because the table has to be opened again to read the new file. If another computer gets in at that moment, indexCodeTable cannot get exclusive use and returns without building. That is safe, since the old index no longer exists and OPEN builds a missing one. When the build itself fails, the function closes the area and removes whatever index file is left, so a half-written index cannot be mistaken for a good one.

A failed copy needs the same care, because the index is already deleted by then. The index is built for whatever table stands at the target path, whether the copy succeeded or not. If the previous table is still there, it gets an index again and the step returns Failed. If there was no live table and the copy failed, nothing exists to open, and the fileExists test skips the build.

A damaged live table deserves special attention, because it is a main reason to restore at all. An exclusive open of such a table fails too, so refusing on every failed open would block the very repair the operator wants. holdLiveTable therefore refuses only when isBusy() says that somebody else holds the table. For any other failure the restore goes on, although the error handler will have heard about the damage first. I still have to check that the handler lets the process continue in that case, and that the busy indication is still set when NET_USE gives up after its time limit.

Deleting the index can itself fail, for example when the folder is not writable. Continuing would put the new table beside the old index, which is exactly the fault being cured. In that case restoreCodeTable closes the held table, raises an error that names the index file, and returns Failed before any copying. A missing index file is not an error for std::filesystem::remove, so a table without one goes through normally.

Once the copy has succeeded, the outcome stays Done even if the index could not be built. The outcome tells whether the table was restored, and a missing index is made good at the next open. The command line turns the outcomes of restoreCodes into its status, so a busy table now shows up there as well. The screens ignore the returned list, which is why the in-use alert matters: it is what an operator at a dialog actually sees.

The index needs a key expression, and the code-table rows of reindexRows all spell it "CODE". Writing that text again in the restore would let the two drift apart, and an index restored on one expression and re-indexed on another could be rejected when it is opened. I give the expression one name, kCodeKey, and use it in those rows and in the restore. The value is unchanged, so the list still gives its callers the same keys. The in-use text that FINDEX shows likewise becomes a shared constant.

The main test restores a real code table over a live one with a different record order and an existing index, opens it shared, and seeks a code whose record number has changed. Another holds the live table through a second open with a handler that sets the busy indication, and expects CannotOpen, one alert and unchanged bytes. A No to the overwrite question should leave both the table and the index file as they were. A damaged live file and an absent one should both still be restored, and a restored file should equal its backup byte for byte.

@@ -5,7 +5,8 @@
  * areas "Source", "Target" or "Purge" and closes them again before returning. Production backups
  * are named with the given name plus the step's position (1 to 3). The restore rebuilds that digit
  * from the RestoreKind value, so productionSteps' order ties backup, purge and restore together.
- * Code tables are copied as whole files.
+ * Code tables are copied as whole files. Their restore also takes the live table into exclusive use
+ * and builds its index anew, because the old index describes the records of the replaced file.
  */
 #include "maintenance/file_maintenance.h"
 
@@ -43,6 +44,10 @@
 const std::string kNotFound = T("ไม่พบแฟ้ม ");
 const std::string kCannotOpen = T("ไม่สามารถเปิดแฟ้ม ");
 const std::string kCannotOpenEnd = T(" ได้");
+const std::string kInUse = T("ถูกใช้งานอยู่");
+
+// The index key of every code table, for the reindex and for the restore.
+constexpr const char* kCodeKey = "CODE";
 
 // `path` without its ".dbf" (any case), as NET_USE takes it.
 std::string withoutExtension(const std::string& path) {
@@ -194,6 +199,74 @@
     return outcome;
 }
 
+// Whether a copy may go on: Done when it may, else the outcome of the refused step. The source must
+// exist, and overwriting an existing target needs the operator's yes.
+StepOutcome checkCopy(const std::string& source, const std::string& target) {
+    if (!fileExists(source)) {
+        operatorUi().alert(kNotFound + source, kCopyTitle);
+        return StepOutcome::Missing;
+    }
+    if (fileExists(target) && !operatorUi().yesNo(T("เขียนทับแฟ้ม ") + target + " ?", kCopyTitle))
+        return StepOutcome::Skipped;
+    return StepOutcome::Done;
+}
+
+// Deletes the index file and builds it anew on `key`. The table must be open exclusively.
+bool buildIndex(xbase::Table& table, const std::string& indexPath, const std::string& key,
+                const xbase::KeyFunction& keyOf) {
+    std::error_code ec;
+    std::filesystem::remove(indexPath, ec);
+    return table.createIndex(indexPath, key, keyOf);
+}
+
+// Takes the live code table at `path` into exclusive use as "Target" while it is replaced. False
+// only when another computer holds it: a table that is missing or too damaged to open must not
+// block the backup that is to replace it.
+bool holdLiveTable(const std::string& path) {
+    if (!fileExists(path)) return true;
+    if (NET_USE(withoutExtension(path), true, kMaintenanceLimit, "Target")) return true;
+    return !isBusy();
+}
+
+// Builds the index of the code table that stands at `path`. When the table cannot be had or the
+// build fails, no index is built here, and OPEN builds the missing file later.
+void indexCodeTable(const std::string& path, const std::string& indexPath) {
+    if (!NET_USE(withoutExtension(path), true, kMaintenanceLimit, "Target")) return;
+    const xbase::KeyFunction keyOf = keyFunction(kCodeKey, "Target");
+    const bool ok = keyOf && buildIndex(*workAreas().table("Target"), indexPath, kCodeKey, keyOf);
+    // Closed first, because the open table may still hold the index file.
+    workAreas().closeAll();
+    std::error_code ec;
+    if (!ok) std::filesystem::remove(indexPath, ec);
+}
+
+// Puts the backup `source` in the place of the live code table `target` and renews its index. The
+// outcome tells whether the table was restored.
+StepOutcome restoreCodeTable(const std::string& source, const std::string& target) {
+    workAreas().closeAll();
+    const StepOutcome check = checkCopy(source, target);
+    if (check != StepOutcome::Done) return check;
+    if (!holdLiveTable(target)) {
+        operatorUi().alert(target + kInUse, kReadTitle);
+        return StepOutcome::CannotOpen;
+    }
+    // The old index goes before the new table appears, so no other computer can open the two
+    // together.
+    const std::string indexPath = findFile(withoutExtension(target) + ".NTX");
+    std::error_code ec;
+    std::filesystem::remove(indexPath, ec);
+    if (ec) {
+        workAreas().closeAll();
+        raiseCopyError(gen::kWrite, ec.value(), indexPath, "restore");
+        return StepOutcome::Failed;
+    }
+    const bool ok = copyBytes(source, target);
+    workAreas().closeAll();
+    // After a failed copy the previous table, if there was one, gets its index back.
+    if (fileExists(target)) indexCodeTable(target, indexPath);
+    return ok ? StepOutcome::Done : StepOutcome::Failed;
+}
+
 // These keys are the same expressions reindexRows gives for WDATA, DETAIL and BATCHING. Batches
 // leaves the switch and takes the last key.
 const char* restoreKey(RestoreKind kind) {
@@ -258,12 +331,12 @@
         {1, true, "WDATA", T("ข้อมูลการชั่ง"), "DTOS(DATE)+TIME+NUMBER"},
         {1, true, "DETAIL", T("รายการการชั่ง"), "INDENT+INDENT2"},
         {1, true, "BATCHING", T("รายการการผสม"), "INDENT+INDENT2+ITEM"},
-        {2, false, "COMPANY", T("รหัสบริษัท"), "CODE"},
-        {3, false, "RAWMAT", T("รหัสวัตถุดิบ"), "CODE"},
-        {4, false, "FORMULA", T("รหัสสูตรผสม"), "CODE"},
-        {5, false, "Userlist", T("รหัสผู้ใช้งาน"), "CODE"},
-        {6, false, "REPLIST", T("รหัสรายงาน"), "CODE"},
-        {7, false, "UNIT", T("รหัสหน่วยนับ"), "CODE"},
+        {2, false, "COMPANY", T("รหัสบริษัท"), kCodeKey},
+        {3, false, "RAWMAT", T("รหัสวัตถุดิบ"), kCodeKey},
+        {4, false, "FORMULA", T("รหัสสูตรผสม"), kCodeKey},
+        {5, false, "Userlist", T("รหัสผู้ใช้งาน"), kCodeKey},
+        {6, false, "REPLIST", T("รหัสรายงาน"), kCodeKey},
+        {7, false, "UNIT", T("รหัสหน่วยนับ"), kCodeKey},
     };
     return rows;
 }
@@ -292,18 +365,14 @@
         operatorUi().alert(T("ไม่พบแฟ้ม") + table, kReindexTitle);
         outcome = ReindexOutcome::Missing;
     } else if (!NET_USE(base, true, kMaintenanceLimit, table)) {
-        operatorUi().alert(table + T("ถูกใช้งานอยู่"), kReindexTitle);
+        operatorUi().alert(table + kInUse, kReindexTitle);
         outcome = ReindexOutcome::InUse;
     } else {
         xbase::Table* t = workAreas().table(table);
         const std::string indexPath = findFile(folder + indexFile + ".NTX");
-        std::error_code ec;
-        xbase::KeyFunction keyOf = keyFunction(key, table);
-        if (!keyOf || !xbase::pack(*t)) outcome = ReindexOutcome::Failed;
-        else {
-            std::filesystem::remove(indexPath, ec);
-            if (!t->createIndex(indexPath, key, keyOf)) outcome = ReindexOutcome::Failed;
-        }
+        const xbase::KeyFunction keyOf = keyFunction(key, table);
+        // The old index file is deleted only after the pack succeeded.
+        if (!keyOf || !xbase::pack(*t) || !buildIndex(*t, indexPath, key, keyOf)) outcome = ReindexOutcome::Failed;
         workAreas().closeAll();
     }
     operatorUi().beep(kToneHertz, kToneMs);
@@ -326,12 +395,8 @@
 // Skipped. Bytes copies the whole file, and the other kinds copy only the dated records.
 StepOutcome BACKLOOP(const std::string& source, const std::string& target, CopyKind kind, Date from, Date to) {
     workAreas().closeAll();
-    if (!fileExists(source)) {
-        operatorUi().alert(kNotFound + source, kCopyTitle);
-        return StepOutcome::Missing;
-    }
-    if (fileExists(target) && !operatorUi().yesNo(T("เขียนทับแฟ้ม ") + target + " ?", kCopyTitle))
-        return StepOutcome::Skipped;
+    const StepOutcome check = checkCopy(source, target);
+    if (check != StepOutcome::Done) return check;
     if (kind == CopyKind::Bytes) return copyBytes(source, target) ? StepOutcome::Done : StepOutcome::Failed;
     return copyRecords(source, target, kind, from, to);
 }
@@ -485,13 +550,14 @@
     return outcomes;
 }
 
-// Copies each code table from the backups back over the live one, asking before overwriting.
+// Copies each code table from the backups back over the live one, asking before overwriting, and
+// renews its index. A live table that another computer holds is left as it is and gives CannotOpen.
 std::vector<StepOutcome> restoreCodes() {
     workAreas().closeAll();
     std::vector<StepOutcome> outcomes;
     for (const CodeFile& f : codeFiles()) {
         const std::string source = backupFolder() + f.restoreName, target = codeFolder() + f.restoreName;
-        outcomes.push_back(waiting(f.restoreText, [&] { return BACKLOOP(source, target, CopyKind::Bytes); }));
+        outcomes.push_back(waiting(f.restoreText, [&] { return restoreCodeTable(source, target); }));
     }
     return outcomes;
 }
